When a special built-in test fails, the report does not say which expression was evaluated, what an earlier setup expression gave, or how far the value lies from the expected one. Worse, an output line that is not in the "value, tab, code" or "fault, tab, text" form can be read as value 0 or code 0, and a fault in a setup expression is passed over. Make failures show the evaluated expressions with their output and the values in full precision, and make unreadable or missing lines and setup faults fail by name. Existing expectations stay as strict as they are.

The tests evaluate one or two expressions in a fresh session, take the last output line and read it back into an EvalLine. The assertions then compare the fault, the code and the value. None of them adds a message of its own, so a failure shows the two compared numbers or strings, with EXPECT_NEAR also their difference and the tolerance, and the case's name. To learn what was evaluated, one has to look the case up in its table.

The reader itself is the more serious weakness. ParseLine passes nullptr as the end pointer of strtod and uses atoi for the code, so neither conversion can report that it found no number. Both give 0 in that case, and 0 is a common expected value here as well as the code for success.

Take the line "abc", a tab and "0". Under the present lines the head "abc" becomes value 0, the code becomes 0 and the fault stays empty, so a case that expects value 0 with code 0 passes on rubbish. With the new reader strtod stops at the "a", and the result carries a problem text that says there is no number before the tab and quotes the line.

The same happens on the other side of the tab. A line of "0" and a tab with nothing behind it gives code 0 today, because atoi of an empty string is 0. In the new reader strtol must consume a non-empty tail completely. Otherwise the code stays at -1 and the problem says that the code is missing.

A line without a tab is caught today only indirectly: it returns the default EvalLine, whose code is -1, and the code comparison then fails with a puzzling -1. In the fault test it shows up as an empty fault text instead. I want one field, problem, that is empty for a line in the expected form and otherwise states the reason, so that the test can assert on it before looking at anything else.

EvaluateInFreshSession looks only at lines.back(). If the setup expression that is meant to set P faults, its line is dropped, and the failure appears, if at all, as a wrong value of the second expression. EvaluateLines returns a fault as an ordinary line starting with "fault", so the information is there and only has to be read. I therefore read the lines in order and stop at the first one that has a problem, and I count a fault ahead of the last expression as one.

I do not demand that the setup ends with code 0. A code other than 0 may be legitimate for an expression whose purpose is its effect on P, and the case has no field for the expected setup code. The code still appears in the failure report, since the setup's whole line is quoted there. The last expression may fault without this being a problem, because the overflow test expects exactly that.

The number of lines should equal the number of expressions. Today an empty result turns into a default EvalLine, and a result that is too short would take the setup's line for the answer. Comparing the two sizes first removes both misreadings and gives a message with both counts.

For the context I collect a transcript, one entry per expression with the line it gave, and put it in a SCOPED_TRACE. That attaches it to every assertion below it, including the fault check, without repeating the text at each one. Quoted shows a tab as \t and cuts a text after 80 bytes while giving its full length, so an expression of several hundred digits does not bury the rest of the report.

The numbers need more care, because many cases have a tolerance of 0 and ask for the exact double. DescribeValues prints both values with max_digits10 digits, which is 17 for double, and in hexadecimal. It then prints the distance beside the tolerance. If 0.3550280538878172 is expected and the next double above it comes out, the present assertion shows only the two numbers, whereas the new text also says that they are about 5.55e-17 apart, which is 1 step of the expected double.

The step is the gap between the magnitude of the expected value and the next larger double. For an expected 0 that gap is the smallest subnormal, and the quotient would be meaningless or infinite, so I leave the step count out there. The distance itself is still printed. All of this is built only for the message of a failed assertion and has no influence on whether the assertion holds.

An alternative is to give BuiltinCase a printer for GoogleTest. That would show the expression, but not the line it gave or the distance between the values. It would also change what --gtest_list_tests prints for each case, which a build may read when it registers tests. Messages inside the test bodies avoid both drawbacks.

The comparisons stay as they are: exact equality for a tolerance of 0, EXPECT_NEAR otherwise, the same code check and the same overflow text. Only the check on problem comes in front of them. The format described for EvaluateLines is a value, a tab and a code, or "fault", a tab and a message, so well-formed output meets the stricter reader. strtod also accepts subnormal values, and I do not look at errno, since a range indication for those would be a false alarm.

Because the reader now makes decisions, it deserves tests of its own. They should pin a missing tab, an empty or half-read value, an empty or half-read code and a fault without text, each with the offending line quoted in the problem. They should also pin that one good value line and one good fault line still come apart correctly. A last test evaluates a faulting expression ahead of a harmless one and expects a problem, so that a setup fault cannot slip through again.

@@ -1,8 +1,13 @@
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "test_support.h"
+#include <ios>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,35 +18,91 @@
 namespace {
 
 
-// One line of --eval output read back: the value and the code, or the fault's text.
+// One line of --eval output read back: the value and the code, or the fault's text. A line that is
+// neither has its problem named.
 struct EvalLine {
     double value = 0;
     int code = -1;
     std::string fault;
-};
+    std::string problem;
+};
+
+// A text in quotes for a failure message: tabs shown as \t, a long text cut and its length given.
+std::string Quoted(const std::string& text)
+{
+    constexpr std::size_t kShown = 80;
+    std::string result = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        if (c == '\t') {
+            result += "\\t";
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    if (text.size() > kShown) result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
 
 EvalLine ParseLine(const std::string& line)
 {
     EvalLine result;
     const auto tab = line.find('\t');
-    if (tab == std::string::npos) return result;
+    if (tab == std::string::npos) {
+        result.problem = "no tab in " + Quoted(line);
+        return result;
+    }
     const std::string head = line.substr(0, tab);
     const std::string tail = line.substr(tab + 1);
     if (head == "fault") {
         result.fault = tail;
+        if (tail.empty()) result.problem = "no fault text after the tab in " + Quoted(line);
         return result;
     }
-    result.value = std::strtod(head.c_str(), nullptr);
-    result.code = std::atoi(tail.c_str());
+    char* end = nullptr;
+    result.value = std::strtod(head.c_str(), &end);
+    if (head.empty() || *end != '\0') {
+        result.problem = "no number before the tab in " + Quoted(line);
+        return result;
+    }
+    const long code = std::strtol(tail.c_str(), &end, 10);
+    if (tail.empty() || *end != '\0') {
+        result.problem = "no code after the tab in " + Quoted(line);
+        return result;
+    }
+    result.code = static_cast<int>(code);
     return result;
 }
 
-// Evaluates the expressions in one fresh session, so P starts at 0 and carries over between them;
-// returns the last line.
-EvalLine EvaluateInFreshSession(const std::vector<std::string>& expressions)
+// The last line of a session read back, and every expression with its line for a failure message.
+struct SessionRun {
+    EvalLine last;
+    std::string transcript;
+};
+
+// Evaluates the expressions in one fresh session, so P starts at 0 and carries over between them.
+// A missing line, and a fault or an unreadable line before the last, are problems too.
+SessionRun EvaluateInFreshSession(const std::vector<std::string>& expressions)
 {
     const std::vector<std::string> lines = EvaluateLines(expressions);
-    return lines.empty() ? EvalLine{} : ParseLine(lines.back());
+    SessionRun run;
+    for (std::size_t i = 0; i < expressions.size(); ++i) {
+        run.transcript += "\n  " + Quoted(expressions[i]) + " gives ";
+        run.transcript += i < lines.size() ? Quoted(lines[i]) : "no line";
+    }
+    if (lines.size() != expressions.size()) {
+        run.last.problem = std::to_string(lines.size()) + " lines for " +
+                           std::to_string(expressions.size()) + " expressions";
+        return run;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        run.last = ParseLine(lines[i]);
+        if (i + 1 < lines.size() && !run.last.fault.empty()) {
+            run.last.problem = "a fault already in " + Quoted(expressions[i]);
+        }
+        if (!run.last.problem.empty()) break;
+    }
+    return run;
 }
 
 // setup, when given, is evaluated first in the same process (to set P with ";"). A tolerance of 0
@@ -54,6 +115,24 @@
     double tolerance;
     int code;
 };
+
+// The expected and the actual value for a failure message, each with all its digits and in
+// hexadecimal, and their distance beside the tolerance.
+std::string DescribeValues(const BuiltinCase& c, double actual)
+{
+    const double distance = std::abs(actual - c.value);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "  expected " << c.value << " = " << std::hexfloat << c.value << std::defaultfloat
+         << "\n  actual   " << actual << " = " << std::hexfloat << actual << std::defaultfloat
+         << "\n  apart by " << distance << ", allowed " << c.tolerance;
+    if (c.value != 0) {
+        const double size = std::abs(c.value);
+        const double step = std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+        text << "\n  in steps of the expected double: " << distance / step;
+    }
+    return text.str();
+}
 
 // Ai and Bi: one routine, the first or the second of its results. The values in these tables that
 // are not exact come from mpmath as reference/make_special_builtins_values.py prints them; those
@@ -158,13 +237,16 @@
     std::vector<std::string> expressions;
     if (c.setup != nullptr) expressions.emplace_back(c.setup);
     expressions.emplace_back(c.expression);
-    const EvalLine line = EvaluateInFreshSession(expressions);
+    const SessionRun run = EvaluateInFreshSession(expressions);
+    SCOPED_TRACE("in one fresh session:" + run.transcript);
+    const EvalLine& line = run.last;
+    ASSERT_EQ(line.problem, "");
     ASSERT_EQ(line.fault, "");
     EXPECT_EQ(line.code, c.code);
     if (c.tolerance == 0) {
-        EXPECT_EQ(line.value, c.value);
+        EXPECT_EQ(line.value, c.value) << DescribeValues(c, line.value);
     } else {
-        EXPECT_NEAR(line.value, c.value, c.tolerance);
+        EXPECT_NEAR(line.value, c.value, c.tolerance) << DescribeValues(c, line.value);
     }
 }
 
@@ -175,6 +257,46 @@
 INSTANTIATE_TEST_SUITE_P(Dispatcher, SpecialBuiltinCall, testing::ValuesIn(kDispatcherCases),
                          NameField());
 
+// Lines that are neither a value with its code nor a fault with its text: the 0 that a failed
+// conversion gives must not pass for a result.
+struct UnreadableLine {
+    const char* name;
+    const char* line;
+};
+
+constexpr UnreadableLine kUnreadableLines[] = {
+    {"NoTab", "0"},
+    {"NoValue", "\t0"},
+    {"TextForTheValue", "abc\t0"},
+    {"TextAfterTheValue", "0,5\t0"},
+    {"NoCode", "0\t"},
+    {"TextAfterTheCode", "0\t0 "},
+    {"FaultWithoutItsText", "fault\t"},
+};
+
+class EvalLineReading : public testing::TestWithParam<UnreadableLine> {};
+
+TEST_P(EvalLineReading, QuotesTheLineInTheProblem)
+{
+    const std::string line = GetParam().line;
+    const std::string problem = ParseLine(line).problem;
+    EXPECT_NE(problem.find(Quoted(line)), std::string::npos) << "problem: " << problem;
+}
+
+INSTANTIATE_TEST_SUITE_P(Unreadable, EvalLineReading, testing::ValuesIn(kUnreadableLines),
+                         NameField());
+
+TEST(ReadableEvalLine, GivesItsPartsAndNoProblem)
+{
+    const EvalLine value = ParseLine("-0.5\t2");
+    EXPECT_EQ(value.problem, "");
+    EXPECT_EQ(value.value, -0.5);
+    EXPECT_EQ(value.code, 2);
+    const EvalLine fault = ParseLine("fault\ttext");
+    EXPECT_EQ(fault.problem, "");
+    EXPECT_EQ(fault.fault, "text");
+}
+
 // Values beyond the double range on the way end the evaluation with the overflow fault.
 struct FaultCase {
     const char* name;
@@ -189,10 +311,19 @@
 
 TEST_P(SpecialBuiltinFault, IsAnOverflow)
 {
-    const EvalLine line = EvaluateInFreshSession({GetParam().expression});
-    EXPECT_EQ(line.fault, "Gleitkomma\xC3\xBC" "berlauf");
+    const SessionRun run = EvaluateInFreshSession({GetParam().expression});
+    SCOPED_TRACE("in one fresh session:" + run.transcript);
+    ASSERT_EQ(run.last.problem, "");
+    EXPECT_EQ(run.last.fault, "Gleitkomma\xC3\xBC" "berlauf");
 }
 
 INSTANTIATE_TEST_SUITE_P(Overflow, SpecialBuiltinFault, testing::ValuesIn(kFaultCases), NameField());
 
+// A setup that faults may not have set P, so its fault is not passed over.
+TEST(FreshSessionRun, AFaultBeforeTheLastExpressionIsAProblem)
+{
+    const SessionRun run = EvaluateInFreshSession({kFaultCases[0].expression, "AI(0)"});
+    EXPECT_NE(run.last.problem, "") << run.transcript;
+}
+
 }  // namespace
